The interstitial tests stop once the ad preloaded at the first close has arrived, so nothing checks that this ad works when shown. Cover showing it: bound listeners fire again, its close requests another ad at once, and the first scene ducks the game sound again.

The listener test ends as soon as isFullBannerLoaded answers true for the ad requested at the first close. The ducking test ends one step after that first close, when adDuckReason is no longer held. Both therefore prove that one interstitial goes through its life correctly and, in the first case, that a successor loads. The successor is never put on screen. That matters because notifications such as OnAdFullScreenContentOpened belong to each InterstitialAd handle, so the manager probably has to attach its handlers again for every loaded ad.

Suppose the handlers were attached to the first handle only. Under the present lines the listener test still passes, because loading alone makes isFullBannerLoaded true. With the second round, the ButtonRevive count stands at 3 when the ad is shown and has to be 4 two frames later. Without handlers it would stay at 3 and the test would fail. After the second close the count has to be 6, and a third interstitial request has to exist, sent in the same frame, within the half-frame tolerance that the second request already has to meet.

I continue the two existing tests instead of writing a separate one, since both already stand where a second round can begin, and a new test would have to repeat the whole first round. The ducking check stays in the test that loads the Boot scene, because there the ducking comes from the scene's own bindings and not from listeners bound by the test. In that test I only show the second ad and check that the reason is held again, which is enough to see that opening still reaches the sound.

Two details need care. The pointer shown refers to the first handle, so it has to be fetched again from _interstitialAd before the second ad is closed. The final load check in the listener test also becomes an ASSERT_TRUE, because everything after it relies on a loaded ad. The ducking test has to wait for the load as well, since it stops right after the close and the next ad still has to arrive.

@@ -230,7 +230,19 @@
   // close would fail here.
   EXPECT_NEAR(requests("interstitial")[1].at, now(), 0.5 / 60);  // asked in the frame the close arrived
   stepUntil([] { return AdmobManager::isFullBannerLoaded(); });
-  EXPECT_TRUE(AdmobManager::isFullBannerLoaded());
+  ASSERT_TRUE(AdmobManager::isFullBannerLoaded());
+  // The preloaded ad is a new handle with notifications of its own, so a second round must count
+  // on in the same way: 3 + 1 = 4 after it opens and 4 + 2 = 6 after it closes.
+  AdmobManager::ShowFullBanner();
+  step(2);
+  EXPECT_EQ(log().count("GameManager.ButtonRevive()"), 4);
+  shown = static_cast<engine::ads::OfflineInterstitialAd*>(manager->_interstitialAd.get());
+  ASSERT_NE(shown->adObject(), nullptr);
+  shown->adObject()->getComponent<engine::ads::HouseFullScreen>()->Close();
+  step();
+  EXPECT_EQ(log().count("GameManager.ButtonRevive()"), 6);
+  ASSERT_EQ(requests("interstitial").size(), 3u);
+  EXPECT_NEAR(requests("interstitial")[2].at, now(), 0.5 / 60);
 }
 
 // The Boot scene is loaded instead of the one from buildFirstScene, and the test binds no
@@ -256,6 +268,12 @@
   shown->adObject()->getComponent<engine::ads::HouseFullScreen>()->Close();
   step();
   EXPECT_FALSE(engine::Audio::current().ducking(UiSounds::adDuckReason));
+  // The ad preloaded at the close ducks the sound again when its turn comes.
+  stepUntil([] { return AdmobManager::isFullBannerLoaded(); });
+  ASSERT_TRUE(AdmobManager::isFullBannerLoaded());
+  AdmobManager::ShowFullBanner();
+  step(2);
+  EXPECT_TRUE(engine::Audio::current().ducking(UiSounds::adDuckReason));
 }
 
 // ShowFullBanner asks whether there is a handle, not whether a load is under way. Called between
